In `GNetService`, the callback that runs when a session comes up is written out once for the account side and once for the gateway side. So are the steps that log an address, point the session at it and connect. Only the side, the texts and the signal differ, so a fix to one copy can easily miss the other. Please have each of these two sequences written in one place for both sides. Log texts, the order of steps and the recorded addresses must stay as they are. The disconnected and error callbacks are out of scope, because the two sides order them differently.

The connected callbacks passed to `ConfigCallBack` do the same four things on both sides: they log a line, call `flushPending`, set `believed` to true and dispatch the connected signal. The order matters, because the waiting message has to go out before anything the signal's listeners send. Today only the account copy carries the comment that explains this. Someone reading or changing the gateway copy gets no hint that moving the flush below the dispatch would change what the server receives first.

`ConnectAccount` and `ConnectServer` end with a second repeated sequence: log "Connecting to ...", call `ChangeAddress`, call `Connect`. They differ in one detail that is easy to overlook. `ConnectAccount` logs the `host` and `port` it was given, but connects to `a`, which may have come from `defaultAccount_`. The gateway has no default, so there the logged address and the address used are the same.

I want each sequence to exist once without touching the class declaration, since this is purely an internal cleanup. For the callback, a local lambda in `init` fits well. `whenConnected` takes the side, the log line and the signal, and returns the hook. Being inside a member function, it can name the private `Side` type and call `flushPending`. A free function could not name `Side`, and a new private member would need the header to change. The returned hook captures `side` and `connected` by reference. Both refer to members of the service, so they remain valid after `init` returns, just as the captured `this` does. The log line is a string literal, so keeping the pointer is safe as well.

The connect steps need only a `GNetSession` and the public `Address` type, so a file-local function, `connectTo`, is enough. It takes the requested `host` and `port` separately from the `to` address. Logging `to` would make the signature shorter, but it would change the log whenever the account default is used, so I keep the two apart and say why in the comment. Assigning `last` stays in the two callers, before the call. That way the address is still recorded even when `ChangeAddress` throws.

Take `ConnectAccount("", 12345)` with a default of host "alpha" and port 7000. The present code stores alpha and 7000 in `account_.last`, logs "Connecting to account server:12345" and passes alpha and 7000 to `ChangeAddress`. With `connectTo`, the text is built from "Connecting to ", "account", " server", the empty host, ":" and 12345, which gives the same line, and `to` still holds alpha and 7000. For `ConnectServer("beta", 7001)`, both versions log "Connecting to server serverbeta:7001" and connect to beta on port 7001. The missing space before the host is already in today's text, and I leave it alone.

With no default callback set, an empty host leaves `a` as an empty `Address`. `ChangeAddress` rejects that by throwing, after `last` has been assigned and the line logged, and `Connect` is not reached. The same order holds inside `connectTo`. On the gateway side I pass `server_.last` as `to`. It has just been assigned from `host` and `port`, so `ChangeAddress` receives the same values as before.

I considered folding the disconnected and error callbacks into a similar helper, but the sides are not equivalent there. After its log line, the account's disconnected callback clears `believed` straight away, whereas the gateway's dispatches its signal first. A listener that checks the flag or sends from inside the signal could notice the difference. Merging them would either change behaviour or need a parameter just to choose the order, so they stay written out.

No caller should notice anything, so the existing network tests ought to pass unchanged. If I were to add checks, I would pin down two things for both sides. First, a message waiting at connect time goes out before one sent by a connected-signal listener, and the side already counts as connected when that listener runs. Second, connecting with an empty account host logs the requested address but uses the default one.

@@ -13,6 +13,19 @@
 
 namespace game {
 
+namespace {
+
+// Points the session at `to` and starts connecting. The log line carries the host and port that
+// were asked for; when the default account address is used, those are not the ones in `to`.
+void connectTo(GNetSession& session, const std::string& side, const std::string& host, int port,
+               const GNetService::Address& to) {
+    rt::log("network", "Connecting to " + side + " server" + host + ":" + std::to_string(port));
+    session.ChangeAddress(to.host, to.port);
+    session.Connect();
+}
+
+}  // namespace
+
 GNetService::GNetService(rt::NetContext& net, const GNetPacketCreator& creator) : net_(net), creator_(creator) {}
 
 void GNetService::init() {
@@ -20,15 +33,20 @@
     account_.session = std::make_unique<GNetSession>(net_, &settings_, listeners_, creator_, "Account");
     server_.session = std::make_unique<GNetSession>(net_, &settings_, listeners_, creator_, "GateWay");
 
-    account_.session->ConfigCallBack(
-        [this](GNetSession&) {
-            rt::log("network", "Account server connected");
+    // The connect hook of either side; only the log line and the signal differ.
+    const auto whenConnected = [this](Side& side, const char* line, rt::Signal<>& connected) {
+        return [this, &side, line, &connected](GNetSession&) {
+            rt::log("network", line);
             // The waiting message is handed over before the signal, ahead of whatever the signal's
             // listeners send.
-            flushPending(account_);
-            account_.believed = true;
-            accountConnectedSignal.dispatch();
-        },
+            flushPending(side);
+            side.believed = true;
+            connected.dispatch();
+        };
+    };
+
+    account_.session->ConfigCallBack(
+        whenConnected(account_, "Account server connected", accountConnectedSignal),
         [this](GNetSession&) {
             rt::log("network", "Account server disconnected");
             account_.believed = false;
@@ -40,12 +58,7 @@
             accountErrorSiganl.dispatch();
         });
     server_.session->ConfigCallBack(
-        [this](GNetSession&) {
-            rt::log("network", "Server server connected");
-            flushPending(server_);
-            server_.believed = true;
-            serverConnectedSignal.dispatch();
-        },
+        whenConnected(server_, "Server server connected", serverConnectedSignal),
         [this](GNetSession&) {
             rt::log("network", "Server server disconnected");
             serverDisconnectedSignal.dispatch();
@@ -74,16 +87,12 @@
     if (a.host.empty()) a = defaultAccount_ ? defaultAccount_() : Address{};
     // Kept for send, which reconnects to this address later.
     account_.last = a;
-    rt::log("network", "Connecting to account server" + host + ":" + std::to_string(port));
-    account_.session->ChangeAddress(a.host, a.port);
-    account_.session->Connect();
+    connectTo(*account_.session, "account", host, port, a);
 }
 
 void GNetService::ConnectServer(const std::string& host, int port) {
     server_.last = Address{host, port};
-    rt::log("network", "Connecting to server server" + host + ":" + std::to_string(port));
-    server_.session->ChangeAddress(host, port);
-    server_.session->Connect();
+    connectTo(*server_.session, "server", host, port, server_.last);
 }
 
 void GNetService::CloseTimedOut(std::optional<Session> on, std::int64_t waitedMs) {
